A 204 or 304 response has no body, yet a download treats it as if one were due. A server may send a 304 with the Content-Length of the unchanged picture, and retrieve() then fails with HTTP_ERROR_TRUNCATED although the answer is complete. If the server leaves the connection open after the headers, the download waits until the timeout. Both statuses should count as whole once their header block is in, succeed whatever body headers accompany them, and give empty content even if stray bytes follow. Status and headers must stay readable, and the length check for other responses must not change.

finishResponse() decides whether a body is complete by comparing Content-Length with the number of bytes received. Its comment gives the rule: 1000 announced and 800 received is HTTP_ERROR_TRUNCATED. The exceptions are HEAD requests, multipart pictures and chunked bodies. The status code plays no part, so a 304 is measured like a 200.

That is wrong for two statuses. HTTP defines 204 and 304 as responses that end with their header block. A 304 may nevertheless carry the Content-Length that a 200 for the same resource would have had, and this is legitimate information about the unchanged file. The case matters for this program, because net/SaveURLToFile.cpp sends If-Modified-Since and If-None-Match through addRequestHeader(), and a 304 is exactly the answer those headers invite.

Take a 304 with "Content-Length: 5000" after which the server closes the connection. Today no body byte arrives, so m_contentLength is 0 while 5000 is declared, and retrieve() fails with HTTP_ERROR_TRUNCATED. The caller is told that a transfer broke, when in fact the server said that nothing has changed. With the status taken into account, the same bytes give HTTP_ERROR_NONE, status 304 and a content length of 0.

The second half of the problem is in exchange(). Its receive loop ends when the peer closes, a chunked body is whole, a picture is found, or something fails. None of these has to happen after a 204 or 304. If the server sends a 204 and keeps the connection open, the loop waits until the deadline and reports HTTP_ERROR_TIMEOUT, although the whole answer was in after the first receive. So a fix in finishResponse() alone would not be enough, because this download never gets that far.

The same loop also passes the body through the chunk decoder and the multipart scanner. As far as I can tell these are chosen by the Transfer-Encoding and Content-Type headers, so a 304 that repeats such a header would probably be judged as a chunked body cut short or as a stream without a picture. I therefore want the decision made as soon as the header end is found, before the other headers are used for anything. Leaving the loop at that point covers the length, the coding and the content type together, and it also avoids sizing the buffer for a body that will not come.

The rule itself goes into a small function, isBodyless(), which is true for 204 and 304. I leave out other codes on purpose. A redirect or a 404 may have a real body, and a 205 is still framed by its own headers. The 1xx codes are interim answers with a final response behind them, so stopping at their header block would lose that response; they are a different subject.

While the loop runs, the header block is still in the receive buffer, with no NUL behind it, and statusOf() uses sscanf and needs a terminated string. endsAtHeader() therefore copies the block into a std::string first. Copying just the first line would be cheaper, but sscanf treats a line break as white space, so a malformed status line could give one answer from the line and another from the full header text. With the whole block, the loop and the later check in finishResponse() read the same text and cannot disagree. The copy happens once per response, which is a small cost next to a network round trip.

I considered setting peerClosed when the header block of a 204 or 304 is complete, so that the existing code after the loop would handle the rest. That would make the flag say something untrue, and any bytes received behind the header block would still be kept as content. A separate local flag, bodyless, is clearer. It is evaluated right after the loop, next to the branch for a found picture, which likewise splits the response and then returns early.

Those surplus bytes need a definite treatment. Suppose a faulty server sends a 304 without Content-Length and 12 bytes of text behind the headers. Today the text becomes the content and m_contentLength is 12. In future splitResponse() still separates the header text, but then m_contentLength is set to 0 and a NUL is written at m_contentOffset, so getContent() yields an empty string. That write is safe even without surplus bytes, because the block has one NUL after the received bytes and the content offset can at most point at it. A caller that read text from a 204 or 304 would notice this, but by definition such text is not part of the response.

In finishResponse() the test on m_status comes first and returns HTTP_ERROR_NONE. It is still required although the loop stops early, since the announced 5000 would otherwise be compared with 0. For any other status the function goes on to its present checks, so 800 bytes out of 1000 remain truncated. The Content-Length header itself is not removed or altered: getHeaderValue("content-length") should go on returning "5000" for the 304, which is useful to anyone who wants the size of the unchanged file.

Two neighbouring cases deserve a thought. A HEAD request answered with 304 also ends at the header block now, which is correct because neither the method nor the status permits a body; HEAD requests with other statuses continue as before. A response without a status line gives -1 from statusOf() and is not affected. The comments on finishResponse(), on exchange() and above the loop describe when a response is over, so they have to mention the new case.

Tests should pin down a 304 with "Content-Length: 5000" and no body, once with the server closing and once with it holding the connection open. Both should succeed well before the timeout, with status 304, content length 0 and the header still readable. A 204 left open and a 304 followed by surplus bytes complete the set. A 200 that announces 1000 bytes and delivers 800 should still fail as truncated, which shows that the exception has not spread to ordinary downloads.

@@ -312,6 +312,22 @@
     return status;
 }
 
+// The codes whose response ends with its header block, whatever the headers say. Content-Length,
+// Transfer-Encoding and Content-Type beside a 304 describe the body a 200 would have carried, so
+// no byte may be expected because of them.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The same question for a header block that is still in the receive buffer, where no NUL ends it.
+// The whole block is copied, not just its first line: sscanf takes a line break for a blank, and
+// statusOf() must give the same answer here as it does later for m_headerText.
+bool endsAtHeader(const char* data, const char* end)
+{
+    return isBodyless(statusOf(std::string(data, end).c_str()));
+}
+
 // The host is compared without regard to case, as host names are; scheme and port must be equal.
 bool sameOrigin(const WebAddress& a, const WebAddress& b)
 {
@@ -518,10 +534,14 @@
 
 // Decides whether the body is complete. With "Content-Length: 1000" and 800 bytes received the
 // result is HTTP_ERROR_TRUNCATED, and so it is with 1200. Without the header any length is
-// accepted, since the end of the connection is then the only mark. HEAD has no body, and a
-// multipart picture is only a part of the stream.
+// accepted, since the end of the connection is then the only mark. HEAD has no body, nor has a 204
+// or a 304, and a multipart picture is only a part of the stream.
 Http_Error_Code HTTPConnection::finishResponse()
 {
+    // A 304 may announce the length of the unchanged file, which the server did not send.
+    // exchange() has stopped at the header block, so there is nothing to compare it with.
+    if (isBodyless(m_status))
+        return HTTP_ERROR_NONE;
     // A chunked body carries its own lengths; a Content-Length beside it
     // does not count.
     if (m_headOnly || m_multipart || m_chunked)
@@ -651,7 +671,8 @@
 
 // Sends the request and then receives into one growing buffer, looking at the bytes after each
 // receive: first for the end of the headers, then through the chunk decoder, then through the
-// multipart scanner. What ended the loop is kept in result, peerClosed, receiveFailed and
+// multipart scanner. A 204 or 304 is over at the end of the headers and reaches neither of the
+// two. What ended the loop is kept in result, peerClosed, receiveFailed, bodyless and
 // pictureFound, which the code after it evaluates in order.
 Http_Error_Code HTTPConnection::exchange(Transport& transport, const char* request, std::size_t requestLen)
 {
@@ -679,6 +700,7 @@
     std::size_t bodyStart = 0;
     std::unique_ptr<MultipartPart> multipart;
     bool pictureFound = false;
+    bool bodyless = false;
     std::unique_ptr<ChunkedBody> chunked;
     char line[160];
 
@@ -692,8 +714,9 @@
         result = HTTP_ERROR_TIMEOUT;
     };
 
-    // Content-Length does not end this loop. It runs until the peer closes, a chunked body is
-    // whole, a picture is found, or something fails.
+    // Content-Length does not end this loop. It runs until the peer closes, the header block of a
+    // response without a body is in, a chunked body is whole, a picture is found, or something
+    // fails.
     for (;;) {
         std::size_t got = 0;
         bool waited = false;
@@ -748,6 +771,13 @@
                 headerSeen = true;
                 // Kept as an offset, not a pointer, because the buffer may move as it grows.
                 bodyStart = static_cast<std::size_t>(end - buffer.data()) + sepLen;
+                // Decided before any other header is looked at: a length, coding or type beside
+                // a 204 or 304 announces nothing that will come. The peer may also keep the
+                // connection open, and waiting for its end would use up the whole timeout.
+                if (endsAtHeader(buffer.data(), end)) {
+                    bodyless = true;
+                    break;
+                }
                 // A large body announced by Content-Length goes straight to a
                 // block of its size; a header block that does not fit the
                 // first buffer gives no hint.
@@ -810,6 +840,17 @@
     // The largest size_t stands for "not chunked". It is never smaller than the received length,
     // so splitResponse() leaves the content length alone.
     std::size_t decodedBody = chunked ? chunked->decoded() : static_cast<std::size_t>(-1);
+    // A 204 or 304 is whole although the peer has not closed. Bytes that came in together with its
+    // header block are no content, so the length becomes 0 and the NUL goes right behind the
+    // separator, as if they had not been sent.
+    if (bodyless) {
+        result = splitResponse(buffer, decodedBody);
+        if (result == HTTP_ERROR_NONE) {
+            m_contentLength = 0;
+            m_response.data()[m_contentOffset] = '\0';
+        }
+        return result;
+    }
     if (result == HTTP_ERROR_NONE && pictureFound) {
         result = splitResponse(buffer, decodedBody);
         if (result == HTTP_ERROR_NONE) {
